The recovery scenarios can damage a block on disk in one way: a flipped byte that makes its two halves disagree. The doublet rule also covers a home where one half is all zero and the other is good, in which case the good half stands for both. No scenario can describe that today, so a recovery that dropped such copies, miscounted them or repaired them badly would go unnoticed. Let a scenario lose either half of a block. Cover a copy that is accepted, one that counts as a part, rollbacks to an older copy and to nothing, and an older copy that itself has one half.

A `Put` describes one doublet that a scenario places on disk, and its only damage option is the `torn` flag. When the flag is set, the test flips the byte at offset 100 of the second half, so the halves differ and neither is all zero. The doublet rule in metablock.h calls that `META_TORN`, and the copy does not count. The existing scenario "a torn newer copy is no copy" pins that down.

The same rule has a second branch. When a copy fails and exactly one of its halves is all zero, the other half is judged on its own and that verdict is the answer. This is a different outcome from a torn copy, because the block is valid and has to take part in the recovery like any other. The table has no way to express it, since `torn` is a bool that can only mean a flipped byte.

The contrast shows with one block. Take a `Put` for unit 0, block 2, area 1 with sequence 5, base 3 and one part, beside an older copy at sequence 2. With `torn` set, the block shows sequence 2 and the committed sequence is 3. If the same home has a first half of zeros instead, the second half is a good copy of a complete one-part transaction, so the block must show 5 and the committed sequence must be 5. Today only the first of these two cases can be written down.

I replace the bool with an enum, `Damage`, whose values are no damage, torn, first half lost and second half lost. A second bool, or a zero-half index beside `torn`, would also work, but it would allow combinations such as a torn block with a lost half, which no scenario needs and whose expected result a reader would have to work out. One value per block keeps each row unambiguous. The default stays at no damage, so a row that gives only the first six fields keeps its meaning.

The test also uses `torn` in two places that have nothing to do with building the doublet. The area check skips torn puts, and so does the calculation of `newest`. What both really ask is whether recovery can read the copy, and a block with a lost half must answer yes. I give `Put` a small `Valid()` member that is false only for a torn block and use it in both places. Testing for `Damage::kNone` there would be wrong: it would skip the area check for the accepted half copy and give too low a value for `newest`.

The rolled-back case shows why `newest` matters. With sequence 5 declaring three parts and only one of them on disk, in a home whose first half is zero, recovery commits 3 and rolls 5 back. The pool still has to continue from 5, because that sequence was seen on disk. `Valid()` keeps 5 in `newest`, so the expectation is the larger of 5 and 3. Treating the block as unreadable would make the test expect 3, which contradicts what txn.h says `txnRecoveryEnd` does.

Five scenarios cover the consequences. A lost first half on a complete one-part transaction is accepted. A lost second half on one of two parts must still be counted, so both blocks show 5 and the committed sequence is 5. A copy with a lost first half whose transaction is incomplete is rolled back to sequence 2, and a lone one with a lost second half is rolled back to nothing and its home wiped. In the last one the older copy is the damaged one, and the rollback has to write sequence 2 whole into the other home.

The `after` lists need some care, because every home named there must have identical halves. The repair writes only over homes that hold a copy of a transaction that did not stand, so an accepted or settled home with a lost half probably keeps its zero half on disk. I therefore leave those homes out and say so in a comment. The homes I do name are the intact part at sequence 5 and the ones the repair rewrites or wipes, and there the identical halves are exactly what I want to check.

I write the zeros to the image rather than making one sector fail its read. An injected read fault would also exercise the transfer's handling of errors, and it would remain in force during the repair and the second recovery unless it were limited and cleared. Zeros on disk reach the same branch of the doublet rule, last until the repair writes over them and fit the table without further machinery.

The new rows go directly after the torn one and before the row about a distance that proves more, so a damaged block that counts can be read next to one that does not. Each of them also goes through the second recovery in the same loop, which has to roll nothing back and apply the same sequences. That should hold, since every home that was rolled back is whole or wiped by then.

@@ -161,14 +161,23 @@
 
 constexpr ULONG kRegionA = 1000, kRegionB = 2000, kRegionSectors = 16;
 
+// What is done to a doublet after it is built and before it goes to the disk.
+enum class Damage {
+  kNone,
+  kTorn,            // one byte of the second half flipped: the halves disagree, neither is zero
+  kFirstHalfLost,   // the first half all zero: the second stands for both
+  kSecondHalfLost,  // the second half all zero: the first stands for both
+};
+
 // One doublet placed on disk before recovery. `block` is a sector offset into the region, and a
 // doublet takes two sectors, so block numbers are even.
 struct Put {
   ULONG unit, block, area;
   ULONGLONG seq, base;
   ULONG parts;
-  // Flips one byte of the second half after the doublet is built, so the two halves disagree.
-  bool torn = false;
+  Damage damage = Damage::kNone;
+  // Whether the doublet rule finds a copy in this home: one good half beside a zero one is enough.
+  bool Valid() const { return damage != Damage::kTorn; }
 };
 struct Expect {
   ULONG unit, block;
@@ -218,8 +227,25 @@
        {kProof, {0, 2, 0, 5, 3, 2}, {0, 4, 0, 5, 3, 2}, {0, 2, 1, 6, 3, 1}},
        {{0, 2, 6}, {0, 4, 5}}, 6, 0, {{0, 2, 0, 5}}},
       {"a torn newer copy is no copy",
-       {kProof, {0, 2, 0, 2, 2, 1}, {0, 2, 1, 5, 3, 1, true}},
+       {kProof, {0, 2, 0, 2, 2, 1}, {0, 2, 1, 5, 3, 1, Damage::kTorn}},
        {{0, 2, 2}}, 3, 0, {}},
+      // `after` wants both halves alike, so a home that lost a half is named there only when the
+      // repair writes over it.
+      {"a newer copy that lost its first half is still a copy",
+       {kProof, {0, 2, 0, 2, 2, 1}, {0, 2, 1, 5, 3, 1, Damage::kFirstHalfLost}},
+       {{0, 2, 5}}, 5, 0, {}},
+      {"a part that lost its second half still counts",
+       {kProof, {0, 2, 0, 2, 2, 1}, {0, 2, 1, 5, 3, 2, Damage::kSecondHalfLost}, {1, 0, 0, 5, 3, 2}},
+       {{0, 2, 5}, {1, 0, 5}}, 5, 0, {{1, 0, 0, 5}}},
+      {"a copy with one half rolled back: both halves rewritten",
+       {kProof, {0, 2, 0, 2, 2, 1}, {0, 2, 1, 5, 3, 3, Damage::kFirstHalfLost}},
+       {{0, 2, 2}}, 3, 1, {{0, 2, 1, 2}}},
+      {"a copy with one half and no older copy: wiped",
+       {kProof, {0, 2, 1, 5, 3, 2, Damage::kSecondHalfLost}},
+       {{0, 2, 0}}, 3, 1, {{0, 2, 1, 0}}},
+      {"rolled back to an older copy with one half: written whole",
+       {kProof, {0, 2, 0, 2, 2, 1, Damage::kSecondHalfLost}, {0, 2, 1, 5, 3, 3}},
+       {{0, 2, 2}}, 3, 1, {{0, 2, 1, 2}}},
       {"a block whose distance proves more commits an earlier transaction",
        {kProof, {0, 2, 0, 4, 3, 2}, {1, 2, 0, 5, 4, 1}},
        {{0, 2, 4}, {1, 2, 5}}, 5, 0, {}},
@@ -294,7 +320,19 @@
       std::vector<UCHAR> b = Copy(p.seq, p.base, p.parts, uid_);
       std::vector<UCHAR> doublet(b);
       doublet.insert(doublet.end(), b.begin(), b.end());
-      if (p.torn) doublet[512 + 100] ^= 0xFF;
+      switch (p.damage) {
+        case Damage::kNone:
+          break;
+        case Damage::kTorn:
+          doublet[512 + 100] ^= 0xFF;
+          break;
+        case Damage::kFirstHalfLost:
+          std::fill_n(doublet.begin(), 512, UCHAR(0));
+          break;
+        case Damage::kSecondHalfLost:
+          std::fill_n(doublet.begin() + 512, 512, UCHAR(0));
+          break;
+      }
       WriteSectors(p.unit, (p.area == 0 ? kRegionA : kRegionB) + p.block, doublet);
     }
     Applied applied;
@@ -312,7 +350,7 @@
       for (const Put& p : sc.puts) {
         // An expectation of 0 matches no put, since their sequences start at 1, so the area is not
         // checked for a block that got nothing.
-        if (p.unit == e.unit && p.block == e.block && p.seq == e.applied && !p.torn) {
+        if (p.unit == e.unit && p.block == e.block && p.seq == e.applied && p.Valid()) {
           EXPECT_EQ((applied.areas[{e.unit, e.block}]), p.area) << "unit " << e.unit << " block " << e.block;
         }
       }
@@ -320,7 +358,7 @@
     // A bind leaves the next sequence at the newest one seen, so none is handed out twice.
     ULONGLONG newest = 0;
     for (const Put& p : sc.puts) {
-      if (!p.torn) newest = std::max(newest, p.seq);
+      if (p.Valid()) newest = std::max(newest, p.seq);
     }
     // This can exceed r.committed: in the first scenario recovery commits 3, but the pool
     // continues from 5 because the rolled-back 5 was seen on disk.
